Selecting a module or project works only when the caller passes the folder itself. A full path to the marker file inside it, Exists.Mod for a module or Modules.Dir for a project, is turned down, although it identifies the folder exactly. Such a path should select the folder that holds the file, with letter case in the marker's name ignored. Folder paths must keep working as they do today.

SelectModuleFolder and SelectProjectFolder treat their argument as a folder and append the marker name to it. Given C:\proj\mod\Exists.Mod, the module selection looks for Exists.Mod underneath a path that is already that file, so the check fails and the function returns false. Before that, it offers the parent of the argument as the project, which here is C:\proj\mod, the module folder rather than the project. If that folder happens to contain Modules.Dir, CurrentProject is set to the wrong level. The project selection has the same limitation with C:\proj\Modules.Dir and returns without writing anything.

I want to reduce the argument to a folder once, at the start of each selection, and let the remaining steps work on the result. The parent offered as project, the marker check, the stored setting and the directory change then all agree on one folder. Retrying with the parent after the marker check fails would be worse, because the module selection has already offered a project by then. It would also accept any file in a module folder, whereas I want the marker's name to be the only one that counts. Both selections need the same reduction with a different marker, so one local helper taking the marker name serves them, and the two names become constants because each is now used twice.

The helper returns the parent only when the last name equals the marker, ignoring letter case, and the path exists as a file. The second condition is for a folder that is itself called Exists.Mod: FileExists probably answers zero for folders, so such a path is still taken as the folder it is. That answer has to be checked against the library. An empty path or "..." is passed through before any library call, and the isNoFolder test then turns it down as before. That test runs on the reduced path, so a bare Exists.Mod, whose parent is probably empty, is still not selected.

With C:\proj\mod\Exists.Mod, where the file exists, the present code looks for C:\proj\mod\Exists.Mod\Exists.Mod and returns false. With the reduction, folder becomes C:\proj\mod, C:\proj is offered as the project, CurrentModule receives C:\proj\mod and the result is true. With plain C:\proj\mod the last name is mod, so the path passes through unchanged and gives the same settings as now.

The signatures keep their types, so the load controller, which passes a directory and lets the current folder follow, needs no change. Tests should select a module through its marker path, once in a different letter case, and check that CurrentModule holds the folder and CurrentProject its parent. A project selected through Modules.Dir deserves the same check. A path to another file in the module folder must still return false, and with keepDirectory false the current folder should become the module folder.

@@ -20,6 +20,21 @@
 // it.
 bool isNoFolder(const std::string& folder) {
     return folder.empty() || os::equalsIgnoreCase(folder, "...");
+}
+
+// The files that mark a folder as a module or as a project.
+constexpr char kModuleMarker[] = "Exists.Mod";
+constexpr char kProjectMarker[] = "Modules.Dir";
+
+// The folder that `path` selects: the one holding the marker when `path` names the marker file
+// itself, otherwise `path` as it is. A folder that merely bears the marker's name is no such
+// file and stays a folder.
+std::string selectedFolder(kvxglib::Library& glib, const std::string& path,
+                           const std::string& marker) {
+    if (isNoFolder(path)) return path;
+    if (!os::equalsIgnoreCase(LastPathName(glib, path), marker)) return path;
+    if (!FileExists(glib, path)) return path;
+    return ParentFolder(glib, path);
 }
 
 // The current drive and folder follow a selection unless the caller keeps them; a failure
@@ -79,22 +94,24 @@
     catalogue.ProductDir = ReadKvxmaticSetting(glib, "ProductDir", "\\kvx");
 }
 
-bool SelectModuleFolder(Platform& platform, const std::string& folder, bool keepDirectory) {
+bool SelectModuleFolder(Platform& platform, const std::string& path, bool keepDirectory) {
+    kvxglib::Library& glib = platform.glib;
+    const std::string folder = selectedFolder(glib, path, kModuleMarker);
     if (isNoFolder(folder)) return false;
-    kvxglib::Library& glib = platform.glib;
     // The parent is offered as project before the module check, so the project setting can change
     // even when this returns false.
     SelectProjectFolder(platform, ParentFolder(glib, folder), keepDirectory);
-    if (!FileExists(glib, JoinPath(glib, folder, "Exists.Mod"))) return false;
+    if (!FileExists(glib, JoinPath(glib, folder, kModuleMarker))) return false;
     WriteKvxmaticSetting(glib, "CurrentModule", folder);
     followFolder(platform, folder, keepDirectory);
     return true;
 }
 
-void SelectProjectFolder(Platform& platform, const std::string& folder, bool keepDirectory) {
+void SelectProjectFolder(Platform& platform, const std::string& path, bool keepDirectory) {
+    kvxglib::Library& glib = platform.glib;
+    const std::string folder = selectedFolder(glib, path, kProjectMarker);
     if (isNoFolder(folder)) return;
-    kvxglib::Library& glib = platform.glib;
-    if (!FileExists(glib, JoinPath(glib, folder, "Modules.Dir"))) return;
+    if (!FileExists(glib, JoinPath(glib, folder, kProjectMarker))) return;
     WriteKvxmaticSetting(glib, "CurrentProject", folder);
     followFolder(platform, folder, keepDirectory);
 }
